When `luaC_verifyheap` finds a fault while following references, its report names at most the object holding the bad reference. In a large heap, an address and a marked byte do not tell a test author which script structure is broken. A bad value on a thread's stack is even blamed on "a root". Such reports should go on to say how the place was reached, from the root through each object and slot, shortened when very long. Stack faults should name their thread. The existing wording should otherwise stay in front, and what counts as a fault must not change.

The reachability part of the verifier answers whether something is wrong, but says little about where. When `luaC_vreach` meets a pointer that is not in `listof`, it describes `from` by kind, address and marked byte, and adds that it refers to an object on no list. That is enough to know that a table is bad, but not which table, nor which of its slots holds the pointer.

The cause is that the information is dropped as the walk goes on. `reached` is a plain set, so once an object is queued nobody remembers who referred to it. The callers know exactly which slot they are looking at, whether it is an array index, a hash node or an upvalue number, but they pass only the holder and the target. By the time a check fails, neither the slot nor the way to the holder can be recovered.

The thread case is worse, because its report is misleading. Stack slots and open upvalues are checked with NULL as `from`, so a freed value in a coroutine's stack is reported as held by "a root". The comment there explains the NULL as the way to switch the colour check off. However, those calls already pass `strong` as false, and the colour condition requires `strong`, so the NULL only costs us the thread's name. Passing the thread itself keeps the same checks and corrects the message.

I want `reached` to become a map from each object to its first origin: the object that referred to it, and the place of the reference there. The origin is recorded exactly where the set insertion happens today, so an object is still queued only on first arrival. Following origins backwards always ends, because an object's origin was itself reached earlier, and a root has NULL as its holder.

A place needs a short literal text, an optional number and, for hash values, the node. Keeping the node pointer is safe, since the verifier does not change the state while it runs. Each call to `luaC_vreach`, `luaC_vreachN` and `luaC_vreachvalue` gains that place as an argument. I prefer an explicit argument to a "current place" field in `luaC_Verifier`, because a forgotten update of such a field would silently print the previous slot, whereas a forgotten argument does not compile.

I also considered running a second search from the roots only after a fault is found. It would keep the ordinary walk lighter, but it would have to repeat the traversal over a heap already known to be damaged, with its own copy of the rules about empty nodes and stack bounds. Recording origins on the way costs some memory in a test-only build and needs no second traversal.

Take a registry table that holds a table under the key `cfg`, whose third array element points to a freed object. Today the report is the inner table's description followed by "refers to an object on no list (freed?)". With the change the same sentence comes first, then "; path: root > registry", the registry table, "value of node 1 (key "cfg")" if the key sits in node 1, the inner table, and finally "value of array key 3". Array keys are printed counting from 1, as scripts do, although the loop index there is 2.

Now take a freed object in stack slot 7 of a coroutine. The present text begins with "a root refers to". The new one begins with the thread's own description, and its path ends with "stack slot 7". This and a bad reference on a thread's list of open upvalues are the only cases where the front of a message changes. The uses I know of in `tests/script/test_gc.cpp` only store the returned pointer in a variable, so I still have to check that no assertion depends on the old words for stack faults.

The rule that nothing is read before it is found on a list must hold for the new text too. The objects in a path are all taken from `reached`, and `luaC_vreach` puts an object there only after the lookup has succeeded. The one other thing that the path reads through a pointer is a node's string key, so the place text looks the key up in `listof` first and prints no key when it is missing or is not a string. When the key itself is the bad reference, the place carries only the node number, so the key is not touched at all.

Keys can contain any bytes and can be long. I print at most 32 bytes, replace anything outside printable ASCII with a question mark, and mark a cut key with dots. Integer keys are printed as numbers. For other kinds of key, the node number has to be enough.

Paths can be very long as well, since a linked list of many thousands of nodes is an ordinary thing to have in a test. I keep the four objects nearest the root and the eight nearest the fault, and say how many were left out between them. A chain of 100 objects therefore shows 12 and reports 88 omitted, and a chain of 12 is shown whole. The chain is collected in a loop, which fits the explicit `pending` stack: neither uses recursion over the heap.

The path is a real one but not necessarily the shortest, because the stack-like `pending` visits the newest objects first. Breadth-first order would give shorter paths, but it would also change which fault is met first when a heap has several. I leave the order alone, so the same first fault is reported as before. For the same reason, the two dead-object tests can become one with a message chosen by `issweepphase`: both of them fail today, and only the ending differs.

Faults that `luaC_vtraverse` raises about the object in hand, rather than about one of its references, deserve the path too. These are a sliced table that is not black, a dead key with a value, and the three checks on a thread's open upvalues. Their text stays as it is, and the path ends at the object itself. The upvalue messages benefit most, since they currently do not say which thread is concerned.

A test should break one known reference under a named key, check that the old sentence is still present, and check that the key and the slot appear after it in order. A second test should do the same with a coroutine's stack and look for the thread and its slot number. A third should hang the fault at the end of a chain longer than 12 objects and check the omitted count, restoring the state after each one. A healthy heap must still give NULL.

@@ -43,6 +43,23 @@
 
 const char *const luaC_vlistnames[] = {"all objects", "finalizable", "to be finalized", "fixed"};
 
+// Bytes of a string key shown in a report, and how many objects of a long path are shown at the
+// root's end and at the fault's end.
+constexpr size_t luaC_vkeyshown = 32, luaC_vpathhead = 4, luaC_vpathtail = 8;
+
+// The place of a reference inside the object, or among the roots, that holds it.
+struct luaC_VPlace {
+  const char *what;        // literal text, so keeping the pointer is safe
+  long long index = -1;    // number shown after the text; negative: none
+  const Node *node = NULL; // hash node whose key is shown as well; NULL: none
+};
+
+// How an object was first reached. Following from leads back to a root, where it is NULL.
+struct luaC_VOrigin {
+  const GCObject *from;
+  luaC_VPlace place;
+};
+
 // State of one verification run. The lists are walked first to fill listof; every later check
 // looks a pointer up there before reading through it, and reachable objects then pass through
 // reached and pending.
@@ -50,7 +67,7 @@
   global_State *g;
   std::unordered_map<const GCObject *, unsigned char> listof; // object -> its list
   std::unordered_set<const GCObject *> ongraylist;
-  std::unordered_set<const GCObject *> reached;
+  std::unordered_map<const GCObject *, luaC_VOrigin> reached; // object -> how it was first reached
   // Objects reached but not yet traversed. An explicit stack replaces recursion, so a long chain
   // of objects cannot exhaust the native stack.
   std::vector<const GCObject *> pending;
@@ -87,6 +104,53 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %p (marked 0x%02x)", luaC_vkind(o), cast_voidp(o), o->marked);
   return buf;
+}
+
+// Text for a place. Like every other object, the key of a hash node is read only after it has been
+// found on a list.
+std::string luaC_vplacetext(const luaC_Verifier &v, const luaC_VPlace &p) {
+  std::string text = p.what;
+  if (p.index >= 0) text += " " + std::to_string(p.index);
+  if (p.node == NULL) return text;
+  if (keyisinteger(p.node)) return text + " (key " + std::to_string(cast(long long, keyival(p.node))) + ")";
+  if (!keyiscollectable(p.node)) return text;
+  const GCObject *key = gckey(p.node);
+  if (v.listof.find(key) == v.listof.end() || novariant(key->tt) != LUA_TSTRING) return text;
+  size_t len;
+  const char *s = getlstr(gco2ts(key), len);
+  text += " (key \"";
+  for (size_t i = 0; i < len && i < luaC_vkeyshown; i++) text += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+  return text + (len > luaC_vkeyshown ? "...\")" : "\")");
+}
+
+// The references that lead from a root to o, then the place last inside o unless it is NULL. With
+// o NULL, last is a root. Only reached objects are described, and those are all on a list.
+std::string luaC_vpath(const luaC_Verifier &v, const GCObject *o, const luaC_VPlace *last) {
+  std::vector<const GCObject *> chain; // the object nearest to the fault comes first
+  for (; o != NULL; o = v.reached.at(o).from) chain.push_back(o);
+  std::string path = "; path: root";
+  for (size_t i = chain.size(); i-- > 0;) {
+    size_t depth = chain.size() - 1 - i;
+    // A path along a long linked list keeps only its two ends.
+    if (depth >= luaC_vpathhead && i >= luaC_vpathtail) {
+      if (depth == luaC_vpathhead) path += " > (" + std::to_string(i - luaC_vpathtail + 1) + " omitted)";
+      continue;
+    }
+    path += " > " + luaC_vplacetext(v, v.reached.at(chain[i]).place) + " > " + luaC_vdescribe(chain[i]);
+  }
+  if (last != NULL) path += " > " + luaC_vplacetext(v, *last);
+  return path;
+}
+
+// Fails because of o itself, an object already reached.
+bool luaC_vfailat(luaC_Verifier &v, const GCObject *o, const std::string &what) {
+  return luaC_vfail(v, what + luaC_vpath(v, o, NULL));
+}
+
+// Fails because of the reference that from (NULL: a root) holds at the place `at`.
+bool luaC_vbadref(luaC_Verifier &v, const GCObject *from, const luaC_VPlace &at, const std::string &target) {
+  return luaC_vfail(v, (from ? luaC_vdescribe(from) : std::string("a root")) + " refers to " + target +
+                           luaC_vpath(v, from, &at));
 }
 
 // Link to the next object on a gray list. Strings and upvalues have no such link and give NULL,
@@ -142,52 +206,48 @@
   return true;
 }
 
-// Checks that the pointer o refers to a listed object that is not dead, and queues it.
-bool luaC_vreach(luaC_Verifier &v, const GCObject *from, const GCObject *o, bool strong) {
+// Checks that the pointer o, held by from at the place `at`, refers to a listed object that is not
+// dead, and queues it.
+bool luaC_vreach(luaC_Verifier &v, const GCObject *from, const GCObject *o, bool strong, const luaC_VPlace &at) {
   if (o == NULL) return true;
   // The lookup uses only the address. Nothing may read *o before it succeeds, since a pointer to a
   // freed object would fail exactly here.
-  auto it = v.listof.find(o);
-  if (it == v.listof.end()) {
-    return luaC_vfail(v, (from ? luaC_vdescribe(from) : std::string("a root")) +
-                             " refers to an object on no list (freed?)");
-  }
+  if (v.listof.find(o) == v.listof.end()) return luaC_vbadref(v, from, at, "an object on no list (freed?)");
   // Dead means carrying the white that is not current: with currentwhite 0x08, an object marked
-  // 0x10 is dead. A reachable object may not be dead in any phase; the two tests differ only in
-  // the message, which says whether a sweep is about to free it.
-  if (isdead(v.g, o) && !issweepphase(v.g)) {
-    return luaC_vfail(v, (from ? luaC_vdescribe(from) : std::string("a root")) + " refers to dead " +
-                             luaC_vdescribe(o) + " outside a sweep");
-  }
+  // 0x10 is dead. A reachable object may not be dead in any phase; the phase only decides the end
+  // of the message, which says whether a sweep is about to free it.
   if (isdead(v.g, o)) {
-    return luaC_vfail(v, (from ? luaC_vdescribe(from) : std::string("a root")) + " refers to dead " +
-                             luaC_vdescribe(o) + " that the sweep will free");
-  }
-  // The colour rule applies only to strong references from a known object. Roots pass NULL as from
-  // and weak references pass strong as false, so these are checked for liveness alone.
+    return luaC_vbadref(v, from, at, "dead " + luaC_vdescribe(o) +
+                                         (issweepphase(v.g) ? " that the sweep will free" : " outside a sweep"));
+  }
+  // The colour rule applies only to strong references from a known object. Roots pass NULL as from,
+  // and weak references and thread stacks pass strong as false, so these are checked for liveness
+  // alone.
   if (strong && from != NULL && v.invariant && isblack(from) && iswhite(o)) {
     bool exempt = false;
     if (v.generational) {
       int age = getage(from);
       exempt = (age == G_OLD1 || age == G_TOUCHED2); // traversed again in the next minor collection
     }
-    if (!exempt) return luaC_vfail(v, "black " + luaC_vdescribe(from) + " points to white " + luaC_vdescribe(o));
-  }
-  // Only the first arrival queues the object, so cycles end and each object is traversed at most
-  // once.
-  if (v.reached.insert(o).second) v.pending.push_back(o);
+    if (!exempt)
+      return luaC_vfail(v, "black " + luaC_vdescribe(from) + " points to white " + luaC_vdescribe(o) +
+                               luaC_vpath(v, from, &at));
+  }
+  // Only the first arrival records its origin and queues the object, so cycles end and each object
+  // is traversed at most once.
+  if (v.reached.emplace(o, luaC_VOrigin{from, at}).second) v.pending.push_back(o);
   return true;
 }
 
 // luaC_vreach for a possibly null pointer to an object of any kind.
 template <class T>
-bool luaC_vreachN(luaC_Verifier &v, const GCObject *from, T *p, bool strong) {
-  return p == NULL || luaC_vreach(v, from, luaC_vgco(p), strong);
-}
-
-bool luaC_vreachvalue(luaC_Verifier &v, const GCObject *from, const TValue *tv, bool strong) {
+bool luaC_vreachN(luaC_Verifier &v, const GCObject *from, T *p, bool strong, const luaC_VPlace &at) {
+  return p == NULL || luaC_vreach(v, from, luaC_vgco(p), strong, at);
+}
+
+bool luaC_vreachvalue(luaC_Verifier &v, const GCObject *from, const TValue *tv, bool strong, const luaC_VPlace &at) {
   if (!iscollectable(tv)) return true;
-  return luaC_vreach(v, from, gcvalue(tv), strong);
+  return luaC_vreach(v, from, gcvalue(tv), strong, at);
 }
 
 // The weak mode of a table, read without touching the metatable's absence cache.
@@ -212,7 +272,7 @@
   switch (o->tt) {
     case LUA_VTABLE: {
       const Table *h = gco2t(o);
-      if (!luaC_vreachN(v, o, h->metatable, true)) return false;
+      if (!luaC_vreachN(v, o, h->metatable, true, {"metatable"})) return false;
       int mode = luaC_vweakmode(v, h);
       // A table traversed in slices answers for the slots behind its cursor alone, and in the
       // weak mode the traversal follows; nodes the free-node search may have filled since the
@@ -220,7 +280,7 @@
       const luaC_Slice *s = (o->marked & 0x80) ? luaC_vslice(v.g, o) : NULL;
       // The write barriers act only on black objects, so a sliced table must be black for writes
       // behind its cursor to be noticed.
-      if (s != NULL && !isblack(o)) return luaC_vfail(v, luaC_vdescribe(o) + " is traversed in slices but not black");
+      if (s != NULL && !isblack(o)) return luaC_vfailat(v, o, luaC_vdescribe(o) + " is traversed in slices but not black");
       unsigned nsize = cast_uint(allocsizenode(h));
       unsigned passed = 0, movedfrom = 0, movedto = 0;
       if (s != NULL) {
@@ -248,14 +308,15 @@
         // A sliced table is judged by the mode in its record, not by the metatable's present mode,
         // because that is the mode its earlier slots were traversed with.
         bool strong = s ? (i < s->cursor && !(s->mode & 2)) : !(mode & 2);
-        if (!luaC_vreachvalue(v, o, &tv, strong)) return false;
+        // Reports count array keys from 1, as scripts do.
+        if (!luaC_vreachvalue(v, o, &tv, strong, {"value of array key", i + 1})) return false;
       }
       for (unsigned i = 0; i < nsize; i++) {
         const Node *n = gnode(h, i);
         // A node without a value may still hold a dead key, so it must be skipped before its key
         // is examined.
         if (isempty(gval(n))) continue;
-        if (keyisdead(n)) return luaC_vfail(v, luaC_vdescribe(o) + " has a dead key with a value");
+        if (keyisdead(n)) return luaC_vfailat(v, o, luaC_vdescribe(o) + " has a dead key with a value");
         bool keystrong = !(mode & 1), valstrong = !(mode & 2);
         if (s != NULL) {
           bool covered = i < passed && !(movedfrom <= i && i < movedto);
@@ -264,51 +325,51 @@
           keystrong = covered && !(s->mode & 1);
           valstrong = covered && s->mode == 0;
         }
-        if (keyiscollectable(n) && !luaC_vreach(v, o, gckey(n), keystrong)) return false;
-        if (!luaC_vreachvalue(v, o, gval(n), valstrong)) return false;
+        if (keyiscollectable(n) && !luaC_vreach(v, o, gckey(n), keystrong, {"key of node", i})) return false;
+        if (!luaC_vreachvalue(v, o, gval(n), valstrong, {"value of node", i, n})) return false;
       }
       return true;
     }
     case LUA_VUSERDATA: {
       const Udata *u = gco2u(o);
-      if (!luaC_vreachN(v, o, u->metatable, true)) return false;
+      if (!luaC_vreachN(v, o, u->metatable, true, {"metatable"})) return false;
       for (int i = 0; i < u->nuvalue; i++)
-        if (!luaC_vreachvalue(v, o, &u->uv[i].uv, true)) return false;
+        if (!luaC_vreachvalue(v, o, &u->uv[i].uv, true, {"user value", i + 1})) return false;
       return true;
     }
     case LUA_VLCL: {
       const LClosure *cl = gco2lcl(o);
       // A NULL prototype, and NULL upvalue slots below, are accepted and simply add nothing to the
       // queue.
-      if (!luaC_vreachN(v, o, cl->p, true)) return false;
+      if (!luaC_vreachN(v, o, cl->p, true, {"prototype"})) return false;
       for (int i = 0; i < cl->nupvalues; i++)
-        if (!luaC_vreachN(v, o, cl->upvals[i], true)) return false;
+        if (!luaC_vreachN(v, o, cl->upvals[i], true, {"upvalue", i + 1})) return false;
       return true;
     }
     case LUA_VCCL: {
       const CClosure *cl = gco2ccl(o);
       for (int i = 0; i < cl->nupvalues; i++)
-        if (!luaC_vreachvalue(v, o, &cl->upvalue[i], true)) return false;
+        if (!luaC_vreachvalue(v, o, &cl->upvalue[i], true, {"upvalue", i + 1})) return false;
       return true;
     }
     case LUA_VPROTO: {
       const Proto *f = gco2p(o);
-      if (!luaC_vreachN(v, o, f->source, true)) return false;
+      if (!luaC_vreachN(v, o, f->source, true, {"source"})) return false;
       for (int i = 0; i < f->sizek; i++)
-        if (!luaC_vreachvalue(v, o, &f->k[i], true)) return false;
+        if (!luaC_vreachvalue(v, o, &f->k[i], true, {"constant", i})) return false;
       for (int i = 0; i < f->sizeupvalues; i++)
-        if (!luaC_vreachN(v, o, f->upvalues[i].name, true)) return false;
+        if (!luaC_vreachN(v, o, f->upvalues[i].name, true, {"upvalue name", i})) return false;
       for (int i = 0; i < f->sizep; i++)
-        if (!luaC_vreachN(v, o, f->p[i], true)) return false;
+        if (!luaC_vreachN(v, o, f->p[i], true, {"nested prototype", i})) return false;
       for (int i = 0; i < f->sizelocvars; i++)
-        if (!luaC_vreachN(v, o, f->locvars[i].varname, true)) return false;
+        if (!luaC_vreachN(v, o, f->locvars[i].varname, true, {"local variable name", i})) return false;
       return true;
     }
     case LUA_VUPVAL: {
       const UpVal *uv = gco2upv(o);
       // v.p leads to the current value whether the upvalue is open (a stack slot) or closed (its
       // own storage), so one read serves both.
-      return luaC_vreachvalue(v, o, uv->v.p, true);
+      return luaC_vreachvalue(v, o, uv->v.p, true, {"value"});
     }
     case LUA_VTHREAD: {
       // Stacks are written without barriers: the collector traverses threads again instead,
@@ -317,24 +378,24 @@
       // A thread without a stack has no slots to check and no stack bounds to compare upvalues
       // with, so it passes at once.
       if (th->stack.p == NULL) return true;
-      // Only slots below top are examined. Passing NULL as from switches the colour check off, and
-      // makes a fault here read as coming from "a root".
+      // Only slots below top are examined. Passing strong as false switches the colour check off,
+      // while a fault here still names the thread.
       for (StkId s = th->stack.p; s < th->top.p; s++)
-        if (!luaC_vreachvalue(v, NULL, s2v(s), false)) return false;
+        if (!luaC_vreachvalue(v, o, s2v(s), false, {"stack slot", s - th->stack.p})) return false;
       for (UpVal *uv = th->openupval; uv != NULL; uv = uv->u.open.next) {
         // This must precede upisopen and the step to the next upvalue, since both read through uv.
-        if (!luaC_vreach(v, NULL, luaC_vgco(uv), false)) return false;
-        if (!upisopen(uv)) return luaC_vfail(v, "a closed upvalue is on a thread's open list");
+        if (!luaC_vreach(v, o, luaC_vgco(uv), false, {"open upvalue"})) return false;
+        if (!upisopen(uv)) return luaC_vfailat(v, o, "a closed upvalue is on a thread's open list");
         StkId lvl = cast(StkId, cast_voidp(uv->v.p));
         // The extra slots after stack_last belong to the stack too, so an open upvalue may point
         // into them.
         if (lvl < th->stack.p || lvl >= th->stack_last.p + EXTRA_STACK)
-          return luaC_vfail(v, "an open upvalue points outside its thread's stack");
+          return luaC_vfailat(v, o, "an open upvalue points outside its thread's stack");
       }
       // Only a thread the atomic phase found unmarked (a dead one) leaves that list while it
       // still has open upvalues, and a dead thread is not reachable.
       if (th->openupval != NULL && !isintwups(th))
-        return luaC_vfail(v, "a reachable thread with open upvalues is off the list of such threads");
+        return luaC_vfailat(v, o, "a reachable thread with open upvalues is off the list of such threads");
       return true;
     }
     default: return true;
@@ -439,11 +500,14 @@
   // reported. NULL entries pass.
   for (int i = 0; i < STRCACHE_N; i++)
     for (int j = 0; j < STRCACHE_M; j++)
-      if (!luaC_vreach(v, NULL, luaC_vgco(g->strcache[i][j]), false)) return false;
+      if (!luaC_vreach(v, NULL, luaC_vgco(g->strcache[i][j]), false, {"string cache entry", i * STRCACHE_M + j}))
+        return false;
   for (const luaS_JoinEntry &e : g->joincache) {
     // A NULL prefix marks an unused entry, whose ts is not looked at.
     if (e.prefix == NULL) continue;
-    if (!luaC_vreach(v, NULL, luaC_vgco(e.prefix), false) || !luaC_vreach(v, NULL, luaC_vgco(e.ts), false)) return false;
+    if (!luaC_vreach(v, NULL, luaC_vgco(e.prefix), false, {"join cache prefix", &e - g->joincache}) ||
+        !luaC_vreach(v, NULL, luaC_vgco(e.ts), false, {"join cache result", &e - g->joincache}))
+      return false;
   }
 
   // Gray lists.
@@ -472,15 +536,16 @@
   if (v.generational && !luaC_vgenages(v)) return false;
 
   // Everything reachable from the roots.
-  if (!luaC_vreach(v, NULL, luaC_vgco(mainthread(g)), false) || !luaC_vreach(v, NULL, luaC_vgco(L), false) ||
-      !luaC_vreachvalue(v, NULL, &g->l_registry, false))
+  if (!luaC_vreach(v, NULL, luaC_vgco(mainthread(g)), false, {"main thread"}) ||
+      !luaC_vreach(v, NULL, luaC_vgco(L), false, {"calling thread"}) ||
+      !luaC_vreachvalue(v, NULL, &g->l_registry, false, {"registry"}))
     return false;
   for (int i = 0; i < LUA_NUMTYPES; i++)
-    if (!luaC_vreachN(v, NULL, g->mt[i], false)) return false;
+    if (!luaC_vreachN(v, NULL, g->mt[i], false, {"metatable of basic type", i})) return false;
   // Objects awaiting their finalizer must stay alive with all they refer to, because the finalizer
   // will still use them.
   for (GCObject *o = g->tobefnz; o != NULL; o = o->next)
-    if (!luaC_vreach(v, NULL, o, false)) return false;
+    if (!luaC_vreach(v, NULL, o, false, {"to-be-finalized list"})) return false;
   // Traversing one object may queue more; the loop ends when no newly reached object is left.
   while (!v.pending.empty()) {
     const GCObject *o = v.pending.back();
